Which member a rebar location belongs to (footing, side wall, partition wall or bottom slab) is worked out separately in cellName, cellRange and epsCsd. If the location codes gain a member or a range changes, a forgotten place goes unnoticed: cellRange then returns no cells and epsCsd returns a strain of 0.0, which look like legitimate answers. Please have these three helpers share a single decision about the member, and make an omitted member something the compiler can flag in cellRange and epsCsd. Cell names, ranges, strains and the moment-division error must stay exactly as they are for callers.

Three helpers need to know what kind of member a location code stands for. cellRange and epsCsd each run the same chain of tests: the footing by comparison with data::HaikinIchi::Footing, then isSokuheki, then isKakuheki, then data::isSlabLocation. cellName asks only the first of these questions, because the footing is the one member whose points and lines have different names. The knowledge is identical in all three, but it is written out three times.

The repetition matters because of what happens at the end of each chain. In cellRange a code that matches no branch leaves r as it was constructed, so the caller gets an empty range and visits no cells. In epsCsd the same code falls through to return 0.0. Both are proper answers for a code that belongs to no member, and the header documents them that way. They are bad answers for a member that somebody forgot to add, because nothing separates the two situations.

The consequences are not cosmetic. The ultimate-state calculation and the allowable-stress check both take their range of cells from cellRange, so an empty range there means a member that is never checked. The chloride check and the serviceability check both take their strain from epsCsd, and a strain of 0.0 there probably makes the crack width come out too small. Neither failure raises an error, so I want the omission to be caught when the code is built.

I therefore introduce a small enumeration, LocationMember, with the four members and a None value, and one function, locationMember, that turns a code into it. The function asks the four questions in the order the two chains use today, so every code lands where it lands now. Both names sit in the unnamed namespace, because no other file needs them and the header does not have to change.

cellRange and epsCsd then switch on the result. I write these switches without a default label and give None its own case. A compiler with the usual switch warning enabled can then point at whichever of the two has no case for a new enumerator. Whether the build turns that warning on still has to be checked, but even without it the cases are easier to compare by eye than two chains of range predicates.

The alternative is a table with one row per member, holding the last point, the moment lines and the strain. I decide against it because the entries are not constants. The last point of a wall comes from d.MomentBunkatsu, the sides of a footing come from footingKbn, and the strains are separate items of DesignData, two of them indexed by layer. A table would need callbacks or special cases, and it would be harder to read than two switches.

Another option is to keep the chains and end each one with a throw for an unknown code. That would change behaviour: the header promises an empty range and a zero strain for any other code, and a caller may rely on that. I keep both answers and make them explicit through the None case.

The footing brings a second switch, over footingKbn, which sits inside the first branch of cellRange. Nested in an outer switch it would be awkward to follow, so I move it into its own function, footingSides, which returns the lines. It uses data::FootingGawaKbn::Umi and Riku where the present code has the bare numbers 1 and 2. This switch does keep its default, because an unknown footing kind must still give an empty list. The last footing point is likewise written as data::FootingMenKbn::Shita, which is 2.

Take location 44, a vertical bar layer of the partition walls, with MomentBunkatsu 4. Today wallPoints is 5, the footing and side-wall tests fail, isKakuheki holds, and the range is points 1 to 5 with lines 1, 2 and 3. With the switch, locationMember returns Kakuheki and that case assigns the same wallPoints and the same three lines. For the footing with the kind Umigawa, both forms give points 1 to 2 and the single line 1.

For epsCsd, take location 52, a bottom-slab layer. Today the chain reaches data::isSlabLocation and returns d.EpsTeiban(52 % 2), which is element 0. In the new form layer is 0 and the Teiban case returns the same element. Location 51 gives element 1 both ways. Computing layer before the switch is harmless for the footing and the partition walls, because their cases do not read it.

The limit on the number of points stays where it is, after the range has been filled. wallPoints is still computed before the switch, and the check against 9 still looks at r.lastPoint. A MomentBunkatsu of 9 therefore gives a last point of 10 on a wall and the same BadData error with the same text. The footing and the slab have last points of 2 and 5, so they pass that check whatever the division count is, as they do today.

cellName needs a little more care. It takes the footing's name from d.HaikinName(0) and every other name from data::rebarLocationName, and it tests for point 0 once in each half. rebarLocationName is documented to return HaikinName for everything except a slab layer in the head direction, so it gives the footing the same string in either set. I fetch the name once and answer point 0 once. ultimateStrengths is called from the ultimate check with point 0 and line 0, so this path is in real use for messages.

With point 1 and line 2 on the footing, the result is still the location name, then d.UmiRikuName(1), then 上面, separated by single spaces. With point 3 and line 2 on a wall it is still the location name followed by 点3 and Ⅱ. The fallbacks for numbers outside the known range keep their expressions, so an odd cell is still named by its number. Since divide builds its message from cellName, its error text does not move either.

A test should pin down the boundaries between the members, because that is where a shared decision could go wrong for all three helpers at once. For the first and last code of each member it should check the range and the strain, and for a code such as 83, beyond the last slab layer, it should expect an empty range and 0.0. It should also cover each footing kind including an unknown one, MomentBunkatsu 8 and 9 on a wall, and cellName for the footing in both sets with point 0 and with a face.

@@ -2,13 +2,16 @@
  * Provides the shared helpers of the limit-state section checks: cell names for error messages,
  * the cells of a location, guarded division, ultimate strengths, bar areas and spacings, and the
  * shrinkage strain by location. cellName feeds the messages of divide, which ultimateStrengths
- * uses for its material factors, so a failing cell is named in the error. The helpers only read
+ * uses for its material factors, so a failing cell is named in the error. locationMember decides
+ * which member a location belongs to, for cellName, cellRange and epsCsd alike. The helpers only read
  * DesignData, except storeBarsNotComputed, which writes the bars, spacing and not-computed mark of
  * one cell.
  */
 #include "design/limit_state/ls_support.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/not_computed.h"
 #include "data/rebar_names.h"
@@ -21,22 +24,48 @@
 namespace {
 // Index 0 is unused so that moment line l reads kLineName[l] directly.
 constexpr std::array<const char*, 6> kLineName = {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅰ’", "Ⅲ’"};
+
+// The member whose bars a rebar location holds; None is a code that belongs to no member.
+enum class LocationMember { Footing, Sokuheki, Kakuheki, Teiban, None };
+
+// A helper whose answer differs from member to member switches on this result without a default
+// label, so that the compiler can point out a member the helper leaves out.
+LocationMember locationMember(int loc) {
+    if (loc == data::HaikinIchi::Footing) return LocationMember::Footing;
+    if (ls::isSokuheki(loc)) return LocationMember::Sokuheki;
+    if (ls::isKakuheki(loc)) return LocationMember::Kakuheki;
+    if (data::isSlabLocation(loc)) return LocationMember::Teiban;
+    return LocationMember::None;
+}
+
+// The sides a footing of this kind has; they take the place of the moment lines in its cells.
+std::vector<int> footingSides(int16_t footingKbn) {
+    namespace Gawa = data::FootingGawaKbn;
+    switch (footingKbn) {
+        case data::FootingKbn::Ryougawa: return {Gawa::Umi, Gawa::Riku};
+        case data::FootingKbn::Umigawa: return {Gawa::Umi};
+        case data::FootingKbn::Rikugawa: return {Gawa::Riku};
+        // An unknown footing kind has no sides, so the caller visits no cells.
+        default: return {};
+    }
+}
 }
 
 // Point 0 names the location alone; for example p 3, l 2 gives the location name followed by " 点3
 // Ⅱ".
 std::string cellName(const data::DesignData& d, const data::RebarCell& cell) {
     const auto [p, l, loc, set] = cell;
-    if (loc == data::HaikinIchi::Footing) {
+    // The footing has the same name in either direction set.
+    const std::string& name = data::rebarLocationName(d, cell.location());
+    if (p == 0) return name;
+    if (locationMember(loc) == LocationMember::Footing) {
         const std::string side = l >= 1 && l <= 2 ? d.UmiRikuName(l - 1) : std::to_string(l);
-        if (p == 0) return d.HaikinName(0);
         const std::string face = p == 1 ? "上面" : p == 2 ? "下面" : "点" + std::to_string(p);
-        return d.HaikinName(0) + " " + side + " " + face;
+        return name + " " + side + " " + face;
     }
-    if (p == 0) return data::rebarLocationName(d, cell.location());
     const std::string line =
         l >= 1 && l <= 5 ? kLineName[static_cast<std::size_t>(l)] : "線" + std::to_string(l);
-    return data::rebarLocationName(d, cell.location()) + " 点" + std::to_string(p) + " " + line;
+    return name + " 点" + std::to_string(p) + " " + line;
 }
 
 }  // namespace zuv::design
@@ -53,24 +82,26 @@
     CellRange r;
     // Walls have one more point than moment divisions; MomentBunkatsu 4 gives points 1..5.
     const int wallPoints = d.MomentBunkatsu + 1;
-    if (loc == data::HaikinIchi::Footing) {
-        r.lastPoint = 2;
-        switch (footingKbn) {
-            case data::FootingKbn::Ryougawa: r.lines = {1, 2}; break;
-            case data::FootingKbn::Umigawa: r.lines = {1}; break;
-            case data::FootingKbn::Rikugawa: r.lines = {2}; break;
-            // An unknown footing kind leaves the lines empty, so the caller visits no cells.
-            default: break;
-        }
-    } else if (isSokuheki(loc)) {
-        r.lastPoint = wallPoints;
-        r.lines = {1, 2, 3, 4, 5};
-    } else if (isKakuheki(loc)) {
-        r.lastPoint = wallPoints;
-        r.lines = {1, 2, 3};
-    } else if (data::isSlabLocation(loc)) {
-        r.lastPoint = 5;
-        r.lines = {1, 2, 3};
+    switch (locationMember(loc)) {
+        case LocationMember::Footing:
+            // The points of a footing are its upper and lower face.
+            r.lastPoint = data::FootingMenKbn::Shita;
+            r.lines = footingSides(footingKbn);
+            break;
+        case LocationMember::Sokuheki:
+            r.lastPoint = wallPoints;
+            r.lines = {1, 2, 3, 4, 5};
+            break;
+        case LocationMember::Kakuheki:
+            r.lastPoint = wallPoints;
+            r.lines = {1, 2, 3};
+            break;
+        case LocationMember::Teiban:
+            r.lastPoint = 5;
+            r.lines = {1, 2, 3};
+            break;
+        // A code of no member keeps the empty range, so the caller visits no cells.
+        case LocationMember::None: break;
     }
     // The limit of 9 points rejects MomentBunkatsu above 8 on walls.
     if (r.lastPoint > 9)
@@ -132,11 +163,16 @@
 }
 
 double epsCsd(const data::DesignData& d, int loc) {
-    if (loc == data::HaikinIchi::Footing) return d.EpsFooting;
-    // loc % 2 picks the layer: element 0 for even codes and element 1 for odd ones.
-    if (isSokuheki(loc)) return d.EpsSokuheki(loc % 2);
-    if (isKakuheki(loc)) return d.EpsKakuheki;
-    if (data::isSlabLocation(loc)) return d.EpsTeiban(loc % 2);
+    // The layer picks the element: 0 for even codes and 1 for odd ones.
+    const int layer = loc % 2;
+    switch (locationMember(loc)) {
+        case LocationMember::Footing: return d.EpsFooting;
+        case LocationMember::Sokuheki: return d.EpsSokuheki(layer);
+        case LocationMember::Kakuheki: return d.EpsKakuheki;
+        case LocationMember::Teiban: return d.EpsTeiban(layer);
+        // A code of no member has no strain.
+        case LocationMember::None: break;
+    }
     return 0.0;
 }
 
